The tests for breakable doors and containers exercise state within one scene load. They do not pin down that a new load starts afresh: a door broken earlier must be intact and need two hits again, and a container that has dropped must release one object again. Please cover both, because a state that outlived its scene would leave players with dead doors and empty containers.

BreakableDoor and DropeableComp both keep their progress in flags: mbCracked and mbBroken on the door, mbDropped on the container. The contract for Drop is that only the first call of a scene load drops, so the load is the boundary at which the flag must be clear again. The third-hit check, where MaxActiveCount stays at 7, shows that a broken door ignores further hits. That is correct inside one load, but it would be a serious fault if it carried over to the next one. I want both components checked across that boundary.

For the door I use LoadDoors twice with two hits in between. After the second call I check that the door is neither cracked nor broken, is not a ghost, still has its Sprite, and that the object named "Door" is visible. Those checks alone would miss a door that looks intact but swallows its next hit, so I also hit it once more. LoadDoors sets MaxActiveCount to 0, and a genuine first hit raises it to 100. If the old broken state survived, Hit would do nothing and the value would stay 0. If only the cracked state survived, that hit would break the door, which the IsBroken check catches.

For the container I run the same sequence for two loads: load, confirm there is one child and nothing has dropped, call Drop twice, and confirm there are two children. With the container at (120, -40), the first load ends with the container and one "gem" at (120, -40, 0). The second load must begin with one child, because the scene document lists just the container, and must end with two again. A drop flag that leaked across loads would leave the second count at 1. Calling Drop twice per load matters, since it also shows that the limit of one drop applies again after the second load.

I considered putting a second door or container into one scene instead. That would show that instances do not share state, but it would say nothing about loading. Scene::Reload is another candidate, but it brings in re-reading the current scene's file, which is a separate concern. Going through the fixture's own Load keeps the test on the props and replaces the world the way the neighbouring tests set theirs up.

Two details need care. Component pointers from the first load must not be used after the second, so the door test goes through Breakable() each time and the container test looks the component up inside the loop. The "gem" archetype is registered once, before the first load. The archetype table is read at start-up, and a scene load probably leaves it alone, so one registration should serve both loads. I also step a frame after the hits and drops, so the engine runs over the changed objects before they are replaced.

@@ -72,6 +72,28 @@
     engine.Step();
 }
 
+// The broken state belongs to one load: the same scene loaded again has an intact door, and the
+// next hit on it is a first hit.
+TEST_F(Breakables, ABrokenDoorIsIntactAfterTheNextLoad)
+{
+    LoadDoors();
+    Breakable()->Hit();
+    Breakable()->Hit();
+    ASSERT_TRUE(Breakable()->IsBroken());
+    engine.Step();
+
+    LoadDoors();
+    EXPECT_FALSE(Breakable()->IsCracked());
+    EXPECT_FALSE(Breakable()->IsBroken());
+    EXPECT_FALSE(Ghost());
+    EXPECT_NE(Wall()->GetComponent<Sprite>(), nullptr);
+    EXPECT_TRUE(DoorVisible());
+    Breakable()->Hit();
+    EXPECT_FALSE(Breakable()->IsBroken()) << "cracked only";
+    EXPECT_EQ(Particles()->mEmitProperties.value.MaxActiveCount, 100);
+    engine.Step();
+}
+
 // The door is listed without sprite, collider or emitter, and both hits must still carry it
 // through to broken.
 TEST_F(Breakables, ADoorWithoutItsPartsBreaksTheStepsItHas)
@@ -104,6 +126,27 @@
     engine.Step();
 }
 
+// The limit of one drop counts per load, so each load of the same scene gives one "gem".
+TEST_F(Breakables, AStruckContainerDropsAgainAfterTheNextLoad)
+{
+    Archetype::Instance()->Set("gem", SceneGen::Obj("gem").Add(SceneGen::Transform(0, 0, 2, 30, 30)).Json());
+    for (int load = 1; load <= 2; ++load)
+    {
+        Load({Thing("DropeableContainer", 120, -40,
+                    json::array({SceneGen::Comp("Kiv::DropeableComp", {{"Dropeable", "gem"}})}))
+                  .Json()});
+        const GameObject* level = Scene::Instance()->GetSpace("Level");
+        ASSERT_EQ(level->GetChildren().size(), 1u) << "before the drop of load " << load;
+        auto* container = Obj("DropeableContainer")->GetComponent<DropeableComp>();
+        EXPECT_FALSE(container->HasDropped()) << "load " << load;
+        container->Drop();
+        container->Drop();
+        ASSERT_EQ(level->GetChildren().size(), 2u) << "after the drop of load " << load;
+        EXPECT_EQ(Pos("gem"), glm::vec3(120, -40, 0));
+        engine.Step();
+    }
+}
+
 // A failed lookup still uses up the container's one drop: the first call adds a child without
 // components, the second adds nothing.
 TEST_F(Breakables, AnUnknownArchetypeDropsAnEmptyObjectOnce)
